Closing the library pays no attention to threads that are still running after their owner let go of them. This happens when a stop times out, when a running thread's handle is closed, or when a Thread object is destroyed too early. detachMainThread returns at once, so such a thread can still be working while the process tears down what it uses. At detach, these threads should be asked to end and given a short, bounded time together. Any still running should be reported on stderr. Detaching must stay immediate when there are none.

Stopping is cooperative here: an owner requests a stop, waits up to a limit, and otherwise lets go of the thread. That is the right policy for a single owner, because killing a thread is worse. The weakness is what follows. SimpleThread::closeHandle passes its only handle to platform::releaseThread, which nulls it, and Thread::closeHandle closes its handle and zeroes the id. After that, this code has no way to reach the thread again.

detachMainThread is the place where this matters. Today it deletes the record that attachMainThread made, if that record is the current one, clears mainAttached and returns. It belongs to the library's exit, so a thread that was let go may still be using objects that the program destroys next. Many of these threads probably need only a little more time, for instance to get out of a blocking call, and nobody gives it to them.

The need is therefore a record of threads let go while running, and one last bounded wait for them at detach. I put the recording in the two closeHandle functions rather than in the stop functions. A timed-out stop goes through closeHandle, and so does ~Thread when it still holds a handle. An explicit closeHandle on a running thread leaves exactly the same situation behind. One call in each closeHandle covers all of these, and the existing trace messages keep their text and order.

ThreadHandle::close looks like a tempting single place for both the release and the record, but it is the wrong one. MainThread closes its handle through it, and that handle stands for the main thread, which this layer did not start and which cannot be waited for. Recording there would put the main thread on its own waiting list. I leave that function's behaviour alone and say why in its comment.

Each record holds its own share of the NativeThreadPtr. The platform header says that the owner and the running thread share the thread object, and ThreadHandle::close already releases one copy while another stays set, so an extra share is normal use. Releasing a running thread detaches it, and waiting is described as waiting for the procedure to return. The wait therefore probably works on a released thread just as it does on a held one, but this assumption should be checked first.

For storage I use a singly linked list with nodes from new (std::nothrow), not a std::vector. closeHandle is reached from destructors, where a std::bad_alloc out of push_back would terminate the program. If a node cannot be allocated, the thread is simply not on record and behaves as it does today. The head is a plain pointer and std::mutex has a constexpr constructor, so both are constant-initialised. The mutex therefore outlives statics that are initialised dynamically, and a static SimpleThread destroyed late can still use the list.

The list must not grow with threads that have long since ended. Every time a thread is recorded, the records of ended threads are dropped first, and the same happens on each pass during detach. A thread that has already ended when closeHandle runs is not recorded at all, and neither is an empty handle. UDP.cpp calls closeHandle, possibly after a failed start, so the empty case has to stay harmless.

At detach, every thread on record is asked to end before any of them is waited for. The request matters because ~Thread and a plain closeHandle do not make one themselves. Asking all of them first also lets them finish side by side, so one deadline of 1000 ms can serve them together. A separate limit for each thread would make exit time grow with the number of stuck threads, which is worse than the problem being solved.

The wait must not happen while the mutex is held. A thread that is finishing may itself stop a child thread, and that would need the mutex to record the child. So each pass takes one handle under the lock, releases the lock, and waits for that handle for the time that remains. The next pass then sees any child recorded in the meantime and asks it as well. The loop ends when no thread is left or the deadline has passed.

The calling thread needs an exception. A Thread object that stands for the calling thread could have been closed or stopped, and waiting for it would use up the whole limit for nothing. Records whose id equals platform::currentThreadId() are therefore skipped, both when waiting and when reporting. Ended threads are dropped before the ids are compared, so an id that the system has reused should not cause a wrong match.

Suppose a SimpleThread is stopped with stop(20), its procedure needs another 300 ms, and the main thread is detached straight afterwards. Under the present lines stop answers false, and detachMainThread returns immediately with the procedure still running. Under the new lines stop still answers false, but detachMainThread waits about 300 ms, finds the thread ended and prints nothing further.

Now suppose that the thread never polls its stop request and was let go 500 ms before the detach. Today detachMainThread says nothing about it. With the new lines it waits the full 1000 ms and then prints a line saying that the thread is still running at exit, was let go about 1500 ms ago, and had a stop request. A thread released by ~Thread without any request is reported as let go without one. The distinction tells a thread that ignores requests from an owner that forgot to stop it.

Callers notice two things: detachMainThread can now take up to about a second, and a detached thread receives a stop request at that point. Both happen only if mainAttached is set and a thread that was let go is still running. The wait comes before the main record is deleted, so finishing threads can still call currentMainThread. Threads that outlast the limit stay on record, and a later attach and detach gives them another chance.

A test should let go of a thread that is blocked on an event, set the event from a helper a little later, and check that the thread has finished when detachMainThread returns. A second test should use a thread that outlasts the limit, check that detach still returns, and then release the thread so that it does not leak into other tests. A third should close a running thread's handle without any stop and check that threadStopRequested becomes true inside it during detach. The existing priority test, which detaches with a MainThread of its own, should pass unchanged.

@@ -3,6 +3,8 @@
  * object's run, and keeps the record of the main thread in globals. Stopping is cooperative: the
  * owner sets a request, waits up to a limit, and lets go of a thread that does not end in time,
  * flagging it as abandoned. Such a thread goes on running, so whatever it uses must outlive it.
+ * Every thread that an owner lets go while it runs is kept on record, and detachMainThread asks
+ * those still running to end and waits a short while for them before the library is gone.
  * Priorities travel as Win32 numbers and are mapped to platform levels just before use.
  */
 #include "gp/Thread.h"
@@ -10,6 +12,7 @@
 #include "platform/Clock.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -20,9 +23,112 @@
 MainThread* currentMain = nullptr;
 bool mainAttached = false;
 
+// How long detachMainThread waits for the loose threads, all of them together.
+constexpr int kLooseThreadLimitMs = 1000;
+
+// A thread that was still running when its owner let go of it. The handle is a share of its own, so
+// the thread can be asked to end and waited for when the owner is gone.
+struct LooseThread {
+    uint32_t id;
+    // Whether a stop had been requested by the time the owner let go.
+    bool askedBefore;
+    int64_t letGoAt;
+    platform::NativeThreadPtr handle;
+    LooseThread* next;
+};
+
+// The list, newest first, and its lock. Both are constant-initialised, so owners with static
+// storage can still let go of their threads while the process exits.
+std::mutex looseMutex;
+LooseThread* looseThreads = nullptr;
+
 void traceAbandoned(const char* kind, uint32_t id, int timeoutMs)
 {
     std::fprintf(stderr, "%s %u did not end within %d ms; left running\n", kind, id, timeoutMs);
+}
+
+// Drops the records of threads that have ended since. The caller holds looseMutex.
+void forgetEndedThreads()
+{
+    LooseThread** link = &looseThreads;
+    while (*link) {
+        LooseThread* record = *link;
+        if (platform::threadHasEnded(record->handle)) {
+            *link = record->next;
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
+}
+
+// To be called just before a handle is released. Does nothing for an empty handle or for a thread
+// that has ended.
+void recordIfRunning(uint32_t id, const platform::NativeThreadPtr& handle)
+{
+    if (!handle || platform::threadHasEnded(handle))
+        return;
+    // Destructors come through here, so a failed allocation must not throw; the thread is then let
+    // go without a record.
+    LooseThread* record = new (std::nothrow) LooseThread{
+        id, platform::threadStopRequested(handle), platform::monotonicMicroseconds(), handle, nullptr};
+    if (!record)
+        return;
+    std::lock_guard<std::mutex> guard(looseMutex);
+    forgetEndedThreads();
+    record->next = looseThreads;
+    looseThreads = record;
+}
+
+// Asks all loose threads to end and gives one of them to wait for, or null when none is left. The
+// calling thread is passed over, as it cannot wait for itself.
+platform::NativeThreadPtr askLooseThreads()
+{
+    const uint32_t self = platform::currentThreadId();
+    platform::NativeThreadPtr running;
+    std::lock_guard<std::mutex> guard(looseMutex);
+    forgetEndedThreads();
+    for (LooseThread* record = looseThreads; record; record = record->next) {
+        if (record->id == self)
+            continue;
+        platform::requestThreadStop(record->handle);
+        if (!running)
+            running = record->handle;
+    }
+    return running;
+}
+
+void reportLooseThreads()
+{
+    const uint32_t self = platform::currentThreadId();
+    std::lock_guard<std::mutex> guard(looseMutex);
+    forgetEndedThreads();
+    const int64_t now = platform::monotonicMicroseconds();
+    for (const LooseThread* record = looseThreads; record; record = record->next) {
+        if (record->id == self)
+            continue;
+        std::fprintf(stderr, "Thread %u still running at exit, let go %lld ms ago %s a stop request\n",
+                     record->id, static_cast<long long>((now - record->letGoAt) / 1000),
+                     record->askedBefore ? "after" : "without");
+    }
+}
+
+// Gives the loose threads limitMs together to end and reports those that do not. They stay on
+// record, so a later call tries them again.
+void settleLooseThreads(int limitMs)
+{
+    const int64_t deadline = platform::monotonicMicroseconds() + static_cast<int64_t>(limitMs) * 1000;
+    // The lock is free during each wait, because a thread that is finishing may let go of threads
+    // of its own. The next pass finds those too.
+    while (platform::NativeThreadPtr running = askLooseThreads()) {
+        const int64_t left = deadline - platform::monotonicMicroseconds();
+        if (left <= 0)
+            break;
+        // Rounded up, so that the last fraction of a millisecond is not spent polling.
+        if (!platform::waitForThread(running, static_cast<int>((left + 999) / 1000)))
+            break;
+    }
+    reportLooseThreads();
 }
 
 // Values between the named ones fall into a range: -14 to -2 is Lowest and 2 to 14 is Highest.
@@ -74,7 +180,8 @@
 
 SimpleThread::~SimpleThread()
 {
-    // Can block for the default stop timeout, and the thread may still be running afterwards.
+    // Can block for the default stop timeout, and the thread may still be running afterwards. It is
+    // then on record for detachMainThread.
     if (mHandle)
         stop();
 }
@@ -115,6 +222,8 @@
 {
     if (!mHandle)
         return false;
+    // Before the release, which nulls the handle.
+    recordIfRunning(mId, mHandle);
     platform::releaseThread(mHandle);
     return true;
 }
@@ -166,7 +275,8 @@
     if (!handle)
         return false;
     // Releasing a copy leaves handle set, so isClosed stays false until the caller resets the
-    // field, as Thread::closeHandle does.
+    // field, as Thread::closeHandle does. A running thread is not put on record here but there,
+    // because MainThread closes the main thread's handle this way and nobody is to wait for that.
     platform::NativeThreadPtr held = handle;
     platform::releaseThread(held);
     return true;
@@ -177,7 +287,8 @@
 Thread::Thread() : stackSize(0), priority(0) {}
 
 // Stopping here would come too late: the derived part is already destroyed while run may still be
-// using it.
+// using it. A thread still running is let go by closeHandle, which keeps it on record, so that
+// detachMainThread can at least ask it to end.
 Thread::~Thread()
 {
     if (thread.handle) {
@@ -205,6 +316,8 @@
 // Clearing the handle is what lets start be called again.
 void Thread::closeHandle()
 {
+    // Needs the id and the handle, which are both cleared below.
+    recordIfRunning(thread.id, thread.handle);
     thread.close();
     thread.id = 0;
     thread.handle.reset();
@@ -225,7 +338,8 @@
     // Unlike in SimpleThread::stop, 0 is passed on unchanged; a negative value means no limit.
     const bool ended = platform::waitForThread(thread.handle, timeoutMs < 0 ? -1 : timeoutMs);
     // Closed on either outcome. After a time-out run may still be executing on this object, so the
-    // object must stay alive.
+    // object must stay alive; the thread is then on record, and detachMainThread waits for it once
+    // more.
     closeHandle();
     if (ended)
         return true;
@@ -285,6 +399,10 @@
 
 void detachMainThread()
 {
+    // Comes first, so that threads which are finishing still find the main thread's record. Returns
+    // at once when no loose thread is running.
+    if (mainAttached)
+        settleLooseThreads(kLooseThreadLimitMs);
     // Deletes just the record made by attachMainThread; one constructed elsewhere stays current.
     if (mainAttached && ownedMain == currentMain) {
         delete ownedMain;
